The level start test leaves gaps at its first and middle stages. It notes when the camera blend ends but not when it begins, so the blend's length goes unchecked, and the middle start lamp is not looked at. The case without a blend checks only that the list ends after two frames, not what happened by then. No case here covers a start in a paused game, where the blend should still run its half second of real time and let the start continue, without lights, graphic, race clock or riders going early. Please cover these and keep the existing checks.

The first test runs the whole level start and notes each stage in the shared journal the first time it is seen. Its frame loop knows that a blend took place, because the local `blended` becomes true, but it writes down only "blend ended". The moment the blend began is thrown away. The default blend time is set to 0.5 seconds, yet the two duration checks that follow both count from the end of the blend. A blend that lasted 0.1 or 1.5 seconds would give the same journal and the same differences, so the test would pass.

The lamps have a similar hole. The loop looks at `lamps.front()` and `lamps.back()` only. The fixture makes three lamps and keeps them in lighting order, so the middle one could stay dark without any check failing. Looking at `lamps.at(1)` between the other two closes that hole, and the expected journal then fixes the order of all three.

The paused start is the more interesting case. `CameraBrain` promises that blends run on unscaled time, and that a wait for a blend finishes even while the game is paused. The level start depends on that promise, because `LevelStartedCommand` finishes only once the blend to the fly camera has ended. If that wait ever moved to game time, a start at time scale 0 would hang, and neither of the present tests would notice, since neither changes the time scale.

To write that case I need the same loop again, with the same notes and the same two assertions about the clock and the riders. Copying it would give two lists of stage names that have to agree. I prefer to move the loop into the test class as `RunToListEnd`, together with the timer lookup and the limit of 600 frames. The assertions in it are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A released rider or a running clock before the end of the list then still stops the test at that frame, as it does now.

The move exposes a weakness in `Finished`. Today it compares only the newest journal entry with "list finished". In the full start this works, because every stage has been noted well before the closing command runs. In a list that ends right after the blend, the closing command can run inside the same `Frame()` in which the blend ends, and the loop makes its own notes only after that call. The journal would then end with "list finished", "blend ended".

For that journal the present `Finished` returns false, and it would go on returning false however many frames follow, so the loop would run to its limit on a start that is in fact complete. Searching the whole journal gives true for the same entries. For a journal that really ends in "list finished" both versions agree, and for one without that entry both return false. I put the search into a small `Noted` function, because the paused case also has to ask whether certain other entries are absent.

For the duration I note "blend started" the first time `IsBlending()` is true, and "blend ended" the first time it is false after that. This replaces the `blended` flag, since `seenAt` already remembers that the start was seen. At 60 frames a second, 0.5 seconds is 30 frames. The first sighting and the last step can each fall a frame to either side, so I allow two frames, about 0.033 seconds, as the lamp check already does. A blend of 0.1 seconds, which passes unnoticed today, would then miss the expected 0.5 by 0.4. `kFrame` moves to the class because both tests now need it.

The paused case sets the time scale to 0 before the signal is dispatched and runs only `LevelStartedCommand` and the closing command. I leave the lights and the graphic out of that list on purpose: whether their waits follow game time is still to be checked, and this case should not assume either answer. It expects the list to finish, the brain to be done blending, and the blend to have lasted half a second of unscaled time. It also expects none of the later entries, from "first lamp lit" to "riders released". I do not compare the whole journal there, since the order of "blend ended" and "list finished" depends on where in the frame the command resumes.

The case without a blend can compare its whole journal, because it makes no notes of its own. The fixture's frame has already built the player, so the list begins with "player built", followed by two "bot built" entries and "list finished". The closing command writes "timer started" and "riders released" only when those conditions hold, so an exact comparison also shows that this command alone does not start the race. The two frame-by-frame checks before it stay as they are.

The full start keeps its exact journal comparison, now with "blend started" and "middle lamp lit" in their places, along with both existing duration checks and their tolerances. The bots still come first in that list: the test asserts three riders directly after the dispatch, before any frame has run, so both are built before a blend can be seen. The only new dependency is the standard `algorithm` header for the search.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 class LevelStartOrderTest : public testing_support::RaceStartTest {
  protected:
   void LevelStarted() { context.injectionBinder().GetInstance<levels::LevelStarted>()->Dispatch(); }
-  bool Finished() const {
+  bool Noted(const std::string& what) const {
     const auto& entries = journal->entries;
-    return !entries.empty() && entries.back() == "list finished";
+    return std::find(entries.begin(), entries.end(), what) != entries.end();
   }
+  // A stage seen in the list's last frame is noted after the list's end, so the end may not be the newest entry.
+  bool Finished() const { return Noted("list finished"); }
   bool AnyRiderReleased() const {
     for (CharacterController* rider : level->Characters())
       if (rider->CanChangeState()) return true;
@@ -34,6 +37,26 @@
     journal->entries.push_back(what);
   }
 
+  // Runs frames until the list has finished, 600 at most, and notes each stage when it is first
+  // seen. Until the list's end the race clock must stand and every rider must be held.
+  void RunToListEnd() {
+    const auto timer = context.injectionBinder().GetInstance<ITimer>();
+    for (int frame = 0; frame < 600 && !Finished(); ++frame) {
+      Frame();
+      Once("blend started", brain->IsBlending());
+      Once("blend ended", seenAt.count("blend started") && !brain->IsBlending());
+      Once("first lamp lit", lamps.front()->material()->name == "Lit");
+      Once("middle lamp lit", lamps.at(1)->material()->name == "Lit");
+      Once("last lamp lit", lamps.back()->material()->name == "Lit");
+      Once("graphic shown", startGraphic->transform().localScale().x > 0);
+      if (!Finished()) {
+        ASSERT_FALSE(timer->IsCountingTime()) << "frame " << frame;
+        ASSERT_FALSE(AnyRiderReleased()) << "frame " << frame;
+      }
+    }
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
   std::map<std::string, double> seenAt;
 };
 
@@ -46,31 +69,19 @@
       .To<NoteListEnd>()
       .InSequence();
   brain->blends().SetDefault(0.5f);
-  const auto timer = context.injectionBinder().GetInstance<ITimer>();
   journal->entries.clear();
   LevelStarted();
 
   ASSERT_EQ(level->Characters().size(), 3u);
   EXPECT_EQ(cameras->CurrentCameraType(), CameraType::Fly);
-  bool blended = false;
-  for (int frame = 0; frame < 600 && !Finished(); ++frame) {
-    Frame();
-    blended = blended || brain->IsBlending();
-    Once("blend ended", blended && !brain->IsBlending());
-    Once("first lamp lit", lamps.front()->material()->name == "Lit");
-    Once("last lamp lit", lamps.back()->material()->name == "Lit");
-    Once("graphic shown", startGraphic->transform().localScale().x > 0);
-    if (!Finished()) {
-      ASSERT_FALSE(timer->IsCountingTime()) << "frame " << frame;
-      ASSERT_FALSE(AnyRiderReleased()) << "frame " << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToListEnd());
 
   EXPECT_EQ(journal->entries,
-            (std::vector<std::string>{"bot built", "bot built", "blend ended", "first lamp lit", "last lamp lit",
-                                      "graphic shown", "timer started", "riders released", "list finished"}));
+            (std::vector<std::string>{"bot built", "bot built", "blend started", "blend ended", "first lamp lit",
+                                      "middle lamp lit", "last lamp lit", "graphic shown", "timer started",
+                                      "riders released", "list finished"}));
   // Each wait lasts what it says, give or take the frame it is noticed in.
-  constexpr double kFrame = 1.0 / 60;
+  EXPECT_NEAR(seenAt["blend ended"] - seenAt["blend started"], 0.5, 2 * kFrame);
   EXPECT_NEAR(seenAt["first lamp lit"] - seenAt["blend ended"], 0.3, 2 * kFrame);
   EXPECT_NEAR(seenAt["graphic shown"] - seenAt["blend ended"], 2.4, 3 * kFrame);
 }
@@ -83,6 +94,24 @@
   EXPECT_FALSE(Finished());
   Frame();
   EXPECT_TRUE(Finished());
+  EXPECT_EQ(journal->entries,
+            (std::vector<std::string>{"player built", "bot built", "bot built", "list finished"}));
+}
+
+TEST_F(LevelStartOrderTest, InAPausedGameTheBlendStillRunsItsTimeAndTheListGoesOn) {
+  context.commandBinder().Bind<levels::LevelStarted>().To<LevelStartedCommand>().To<NoteListEnd>().InSequence();
+  brain->blends().SetDefault(0.5f);
+  world.time().SetTimeScale(0);
+  LevelStarted();
+  ASSERT_NO_FATAL_FAILURE(RunToListEnd());
+
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(seenAt["blend ended"] - seenAt["blend started"], 0.5, 2 * kFrame);
+  // What the later commands do has not begun.
+  for (const char* later : {"first lamp lit", "middle lamp lit", "last lamp lit", "graphic shown", "timer started",
+                            "riders released"})
+    EXPECT_FALSE(Noted(later)) << later;
 }
 
 }  // namespace
